When every handle value is in use, RegisterHandle never returns and keeps the registry locked, so other threads that need the registry block too. It should report that no handle is free by returning NULLHANDLE. Handle values and their order must stay as they are.

RegisterHandle refuses new entries once r.entries.size() reaches 0x7FFFFFF0, then takes values from r.next until it finds one that is not in the map. The counter starts at 0x1000 and goes back to 0x1000 as soon as it reaches 0x7FFFFFFF, so the values it can hand out run from 0x1000 to 0x7FFFFFFE. That is 0x7FFFEFFF values, which is 4081 fewer than the limit in the check. The check ignores the values below 0x1000 that are skipped, so the map is full before the check can fire. From then on r.entries.count(value) is nonzero for every candidate, and the do loop spins forever while the lock_guard holds r.mutex. No other thread can release a handle to end the loop, because that probably needs the same mutex.

The cause is that the start value, the wrap point and the limit are three separate literals that have to agree and do not. I could simply lower the limit literal, but the next change to the range could break it again. I prefer to name the first and last value once in Registry and derive the count from them, so that the initial next, the wrap and the check all rest on the same range. Counting attempts inside the loop would also end it, but only after walking the whole range under the lock, whereas the size check answers at once.

With 0x7FFFEFFE entries one value is still free, and both the present and the new check let the call through to find it. With 0x7FFFEFFF entries the present check compares against 0x7FFFFFF0, passes and enters the endless loop; the new check returns NULLHANDLE. The wrap itself does not move: after 0x7FFFFFFE is handed out, next becomes 0x7FFFFFFF, which is above the last value, so it returns to 0x1000 as it does today.

The function's contract already says that it returns 0 when no handle is free, so callers need no new handling for this. Filling the registry in a test would take about two billion entries, which is impractical. An ordinary test can still pin down that the first handle in a fresh process is 0x1000 and that successive handles increase; the limit is best checked by reading the derived count against the range.

@@ -17,9 +17,14 @@
     std::mutex mutex;
     std::unordered_map<DHANDLE, Entry> entries;
     size_t counts[kHandleKindCount] = {};
+    // The range of handle values, both ends included, and how many values it
+    // holds: no more handles than that can be open at once.
+    static constexpr DHANDLE kFirstValue = 0x1000;
+    static constexpr DHANDLE kLastValue = 0x7FFFFFFE;
+    static constexpr size_t kValueCount = size_t{kLastValue - kFirstValue} + 1;
     // Values are handed out in increasing order and reused only after a full
     // wrap, so a stale handle is very unlikely to name a new object.
-    DHANDLE next = 0x1000;
+    DHANDLE next = kFirstValue;
 };
 
 Registry &TheRegistry() {
@@ -48,13 +53,16 @@
 DHANDLE RegisterHandle(HandleKind kind, std::shared_ptr<HandleObject> object) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.entries.size() >= 0x7FFFFFF0u)
+    // With every value taken, the search below would never end, and it would
+    // keep the registry locked.
+    if (r.entries.size() >= Registry::kValueCount)
         return NULLHANDLE;
+    // At least one value is free, so the search finds it within one wrap.
     DHANDLE value;
     do {
         value = r.next++;
-        if (r.next >= 0x7FFFFFFFu)
-            r.next = 0x1000;
+        if (r.next > Registry::kLastValue)
+            r.next = Registry::kFirstValue;
     } while (r.entries.count(value) != 0);
     r.entries.emplace(value, Entry{kind, std::move(object)});
     r.counts[static_cast<int>(kind)]++;
